lndmvn returns an infinite log density for ordinary covariances once the dimension is large enough. It takes the logarithm of the determinant of Sigma, and that determinant can underflow to zero or overflow to infinity although its logarithm is a moderate number. Two hundred independent components with variance 0.01 already do this.

Please make lndmvn support positive definite covariances whose determinant does not fit in a double, so that log densities remain usable in high dimensions. A subnormal determinant should no longer cost digits either. Where the determinant is a normal double, results must stay exactly as they are.

The normalising constant in lndmvn is computed as (-k * 0.5) * std::log(kTwoPi) - 0.5 * std::log(~Sigma). The determinant is therefore formed as a plain double first, and its logarithm is taken afterwards. The determinant scales with the k-th power of the typical variance, so it leaves the range of a double quickly as k grows. Its logarithm grows only linearly in k and is never in danger at realistic sizes.

Take Sigma as 0.01 times the identity with k = 200 and x equal to mu. The true determinant is 1e-400, which underflows to 0. The logarithm is then minus infinity, and constant becomes plus infinity. The quadratic term is 0, so the function returns plus infinity. The correct value is -100 * ln(2 pi) + 460.517, which is about 276.729. With 100 times the identity the determinant overflows instead, and the result is minus infinity where about -644.305 is correct.

These infinities do harm because a log density is usually compared with another one. The difference of two infinite values of the same sign is NaN, and a single infinite value decides any comparison regardless of x. The quadratic term, which carries all the information about x, is lost in both cases. Nothing signals the failure, because the function simply returns the infinity.

The remedy is to obtain the log determinant without ever forming the product. For Sigma = L L' with L lower triangular, it is twice the sum of the logarithms of the diagonal of L. library/ide.h already provides cholesky, and lndmvn already depends on that header through invpd. For the first example each diagonal element is 0.1, so the sum is 200 * ln(0.1), about -460.517. Doubling it gives -921.034, and the constant comes out at 276.729.

I considered using the factor for every covariance, which would leave a single path. The two methods round differently, however, so that choice could move the last digits of results that are fine today. The request is that those results stay exactly as they are. I therefore keep std::log(~Sigma) wherever the determinant is a normal double and turn to the factor only outside that range. For 0.01 times the identity with k = 2 the determinant is about 1e-4, and the value returned is the one returned now.

The test for leaving the range has to be precise. Infinity is one case. The other is a magnitude below the smallest normal double, which covers zero and also the subnormal numbers. A subnormal determinant does not produce an infinity, but it has already lost significant digits, so its logarithm is less accurate than the factor can deliver. I compare the absolute value, so a negative zero is handled like a positive one. A NaN determinant fails both conditions and still goes through std::log, so it stays NaN.

The order inside lndmvn matters for errors. The quadratic term is computed before the constant, so invpd sees Sigma first and raises its own error when the matrix is not positive definite. I leave that order alone, which means the same function keeps reporting the failure. The later call to cholesky runs the same factorisation on the same matrix, so it cannot fail once invpd has succeeded. Both read only the upper triangle, which is consistent with the documented requirement that Sigma is symmetric.

The factor path factorises Sigma a second time, since invpd does not hand its factor back. Sharing one factor would mean replacing the explicit inverse in the quadratic term as well, and that would change the rounding of ordinary results. The additional factorisation happens only in cases that today give an infinity or a degraded value, so I accept the cost. The ordinary path gains just two comparisons.

There is one limit I want to be clear about. The determinant operator probably accumulates a running product. If such a product dipped into the subnormal range and then came back to a normal value, the range test would not notice the lost digits. That takes a very uneven covariance, and the result is finite today and would be unchanged. I do not promise an improvement there.

Tests should pin the two examples above to their closed-form values within a small relative tolerance, and repeat one of them with x different from mu so that the quadratic term is seen to contribute. A diagonal covariance that mixes very small and very large variances is useful too, because its log determinant is known exactly as a sum of logarithms. One small covariance should be checked for equality with the direct formula. A matrix that is not positive definite should still raise the error that invpd gives.

@@ -6,7 +6,12 @@
 // exp(-x^2/2) split into an exactly representable part and a small remainder
 // in the tails to keep full relative accuracy. qnorm1 is algorithm AS 70
 // (Odeh and Evans, 1974).
+//
+// lndmvn takes the log determinant of the covariance from the determinant
+// itself where that is a normal double, and from the Cholesky factor where it
+// underflows or overflows, as it soon does in high dimensions.
 #include <cmath>
+#include <limits>
 
 #include "library/constants.h"
 #include "library/distribution_matrix_forms.h"
@@ -60,6 +65,10 @@
 constexpr double kLowerTailUnderflow = -37.5193;
 constexpr double kLowerTailIsOne = 8.2924;
 constexpr double kUpperTailIsOne = -8.2929;
+
+// A determinant smaller than this in magnitude is zero or subnormal: it has
+// lost some or all of its significant digits to underflow.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 
 // Regions B and C: temp approximates the far-tail probability beyond |x|
 // divided by exp(-x^2/2). Writes the far-tail value (or its logarithm) to
@@ -87,6 +96,32 @@
   }
 }
 
+// ln det(Sigma) from the Cholesky factor L of Sigma = L L': twice the sum of
+// the logarithms of L's diagonal. The determinant itself is never formed, so
+// neither the dimension nor the scale of Sigma can push it out of range.
+double log_determinant_from_factor(const Matrix<double>& Sigma) {
+  const Matrix<double> L = cholesky(Sigma);
+  double sum = 0.0;
+  for (int i = 0; i < L.rows(); ++i) {
+    sum += std::log(L(i, i));
+  }
+  return 2.0 * sum;
+}
+
+// ln det(Sigma) for a symmetric positive definite Sigma. A determinant that
+// is a normal double is used directly; one that is infinite, zero or
+// subnormal is replaced by the sum over the Cholesky factor. A NaN
+// determinant gives NaN.
+double log_determinant(const Matrix<double>& Sigma) {
+  const double det = ~Sigma;
+  const bool overflowed = std::isinf(det);
+  const bool underflowed = std::fabs(det) < kSmallestNormal;
+  if (overflowed || underflowed) {
+    return log_determinant_from_factor(Sigma);
+  }
+  return std::log(det);
+}
+
 }  // namespace
 
 void throw_on_nonconv(bool raise) { nonconvergence_raises = raise; }
@@ -267,8 +302,10 @@
   const int k = x.rows();
   const Matrix<double> d = x - mu;
   const Matrix<double> quadratic = (0.5 * t(d)) * invpd(Sigma) * d;
+  // invpd above has already refused a Sigma that is not positive definite, so
+  // log_determinant can factor it when the determinant is out of range.
   const double constant =
-      (-k * 0.5) * std::log(kTwoPi) - 0.5 * std::log(~Sigma);
+      (-k * 0.5) * std::log(kTwoPi) - 0.5 * log_determinant(Sigma);
   return (constant - quadratic)[0];
 }
 
